In the totals by code, a row gets its name, and in pair mode its second name, only from the call that creates it. If that call brings no name or only blanks, the printed row stays unnamed even when later calls with the same key carry one. A row still without a name should take the first one offered later. A name already present must stay as it is.

`TotalsByCodeAdd` stores `name`, and `name2` when `pair` is set, only inside the `isNew` branch. When a later call finds the row, its name arguments are dropped without being looked at. That is right for a row that already has a name, but not for one created with a null, empty or blank name. Such a row stays unnamed for the life of the list, although the text may arrive with the next amount. The period totals test, for instance, passes `opis_np` and `operater_ime` straight from a record, so in real data either of them can probably be blank for some entries.

I want the names to follow the pattern the sums already use: the function points `row` at the local record when it is new, and then treats new and existing rows alike. A small helper next to `StoreText` writes a field only while the field is blank. A new row comes from `TotalsByCodeRow added{}`, so its names are empty and it receives exactly what it receives today, including a text of blanks. An `else` branch for existing rows would also work, but it would repeat the same pair of stores and the same `pair` test. Letting every call overwrite the name is worse, because the last spelling would win and a blank could erase a good name.

Take code "07" without `pair`, first with a null name and then with "Bread". Under the present lines the row is created with an empty name, and the second call leaves it empty. Under the new lines the second call finds the field blank and stores "Bread". If the calls bring "Bread" and then "Rolls", the row says "Bread" both now and afterwards, because the field is no longer blank when "Rolls" arrives.

I use `IsBlankText` from `common/text.h` rather than testing the first character, because a name made of spaces prints just as empty as a missing one. If a blank field is offered another blank text, it is still blank afterwards, so nothing is lost. `name2` has to stay behind the `pair` test, since the function promises not to touch it otherwise. The two names are filled independently, so a row can already have one and still be waiting for the other. The match uses only the codes, so filling a name later cannot change which row an amount goes to.

The comment about the local record needs to mention the names as well, since they are now also written through `row` before the append. A test should pin down a null name followed by a real one, a name of spaces followed by a real one, a real name followed by a different one, and a real name followed by null. It should also check that `name2` is filled later with `pair` set and stays empty without it.

@@ -26,6 +26,15 @@
 template <size_t N>
 void StoreText(char (&field)[N], const char* text) {
     StrCopyBounded(field, N, text != nullptr ? text : "");
+}
+
+// Fills a descriptive field that holds no text yet; a field with a text keeps it. Blanks alone count
+// as no text, since they print the same as an empty field.
+template <size_t N>
+void StoreTextIfBlank(char (&field)[N], const char* text) {
+    if (IsBlankText(field)) {
+        StoreText(field, text);
+    }
 }
 
 // Walks from the head and returns the first match, or null, as a pointer to the row in the list,
@@ -155,7 +164,8 @@
 
 // Without pair, rows are matched on code alone and code2, name2 and count stay untouched. A list
 // should keep to one mode, since a call without pair would add to the first row of that code
-// whatever its code2.
+// whatever its code2. The names are no part of the key: a row keeps the first name that is not blank,
+// whichever call brings it.
 int TotalsByCodeAdd(ListAnchor* list, const char* code, const char* name, const char* code2,
                     const char* name2, double amount, const char* sign, int pair) {
     TotalsByCodeRow added{};
@@ -169,13 +179,15 @@
     });
     const bool isNew = row == nullptr;
     if (isNew) {
-        StoreText(added.name, name);
-        if (pair) {
-            StoreText(added.name2, name2);
-        }
-        // The new row is still the local record at this point; the sums below must be applied
-        // before it is appended.
+        // The new row is still the local record at this point; the names and sums below must be
+        // applied before it is appended.
         row = &added;
+    }
+    // The names of a new row are empty, so it takes them here as given. An existing row takes them
+    // only where the calls before this one brought none.
+    StoreTextIfBlank(row->name, name);
+    if (pair) {
+        StoreTextIfBlank(row->name2, name2);
     }
     // A new row starts from zero and takes the amount the same way as an existing one, so a storno
     // with a non-positive amount leaves the negative sum as it was in both cases.
